In the test for a dump cut short, callbacks that run on other threads use the test's local variables by reference. If a step fails midway, a late report can touch destroyed objects, so a plain failure may become a crash. Those callbacks should stay safe however the test ends.

The listener assigned to `recorder.onEvent` captures by reference. It reads `c.report`, writes `reported` and removes `patchFolder`, all of which live in the test's own frame. The recorder is used outside that frame, because it receives whatever the sequencer reports. The line that resets `recorder.onEvent` to `nullptr` sits at the end of the loop body, and `ASSERT_TRUE(heard("46", 4))` returns from the test before reaching it.

Suppose the fourth request is never heard in the first case. The test returns, `cases` and `reported` are destroyed, and the sequencer still exists until the fixture is torn down. If it then reports "dump -1 none", the present listener compares that text with a string in a destroyed vector, which is undefined behaviour. With the listener holding its own copies, the same event is compared with a valid "dump -1 none", sets a flag that is still alive and removes the folder through its own path. An unrelated event such as "disconnected" simply returns in that case.

`landed` has a narrower form of the same problem. The queue's thread calls `set_value()` on a promise in the test's frame, and the waiting test can wake and destroy that promise before the call has returned. Sharing ownership keeps the promise alive until the callback itself is finished with it.

A scope guard that clears `recorder.onEvent` would cover the early return, but it would write the `std::function` while a reporting thread may be calling it, and it would do nothing for `landed`. Ownership in the callbacks solves both. The flag has to be shared rather than copied, since the test reads it after the cut, so `<memory>` is needed. The expectations keep their meaning: the flag must still be false before `release.set_value()`, and the folder must still be absent once the queue has drained. The failing path only occurs when an assertion breaks, so I see no sensible separate test for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,12 @@
         // The patch-file queue is held, so the dump's files are still to land when it is cut.
         std::promise<void> release;
         transport.afterPatchFilesStored([held = release.get_future().share()] { held.wait(); });
-        std::atomic<bool> reported = false;
-        recorder.onEvent = [&](const std::string& event) {
-            if (event != c.report) return;
-            reported = true;
+        // A failed step below leaves the test while the sequencer may still report: the listener owns
+        // everything it uses, so a late report never reaches into a frame that is gone.
+        const auto reported = std::make_shared<std::atomic<bool>>(false);
+        recorder.onEvent = [reported, patchFolder, report = c.report](const std::string& event) {
+            if (event != report) return;
+            *reported = true;
             fs::remove_all(patchFolder);
         };
         unit.faultAt(sim::RequestKey::maker(0x46), 4, sim::DeviceUnit::Fault::SilentForGood);
@@ -129,13 +132,14 @@
         ASSERT_TRUE(heard("46", 4));
         c.cut();
         state->sync([] {});
-        EXPECT_FALSE(reported) << "reported while three of its patches were still to be written";
+        EXPECT_FALSE(*reported) << "reported while three of its patches were still to be written";
 
         release.set_value();
         EXPECT_EQ(next(), Strings{c.report});
-        std::promise<void> landed;
-        transport.afterPatchFilesStored([&] { landed.set_value(); });
-        landed.get_future().wait();
+        // Shared with the queue's thread, which may still be inside set_value() when the wait ends.
+        const auto landed = std::make_shared<std::promise<void>>();
+        transport.afterPatchFilesStored([landed] { landed->set_value(); });
+        landed->get_future().wait();
         EXPECT_FALSE(fs::exists(patchFolder)) << "the cut dump's files brought the removed folder back";
         recorder.onEvent = nullptr;
     }
